In a step record, a simulated, measured, last-step or coefficient value that needs more room than six decimals leave in its 12 columns is written as asterisks. The number is lost, and the next calibration run refuses the record. Such a value should be written with fewer decimals whenever its whole part fits the field. Values that fit today and the column positions must stay as they are.

`stepRecordLine` writes its five real values, `simulated`, `measured`, `lastStep`, `valueAfter` and `valueBefore`, under F12.6. Six decimals and the point take seven of the twelve columns, so only five remain for the whole part and a minus sign. From 100000 upwards, or from -10000 downwards, the value no longer fits, and `fortio` fills the field with twelve asterisks. The run controller reads the record back through `parseStepRecord`, which refuses the whole line when one number does not read. One large value therefore stops a calibration from being carried into its next run, and the calculator's `shownStepRecord` gives 0 for that field.

The columns themselves are wide enough for much larger numbers; it is the fixed count of decimals that uses them up. `fortio::parseReal` applies implied decimals only when the text has no point, so a field with an explicit point and fewer decimals reads correctly under the existing layout. I will add a helper, `realField`, that tries F12.6 first and drops one decimal at a time, down to F12.0, until the result is not asterisks. Neither the positions nor the readers have to change.

I considered an exponent form for the large values, but it spends columns on the exponent. E12.5 would turn 123456.789 into about 123460, while F12.5 keeps the fraction. I also prefer asking the writer whether the text fits over comparing the value with fixed limits, because the limit differs with the sign and rounding can add a digit. `fortio` already settles both.

With `simulated` at 123456.789f, the present line gives `************`. The new one gives `123456.78906`, which reads back as the same float. With `lastStep` at -12345.5f, F12.6 would need thirteen characters and gives asterisks, whereas the new field is `-12345.50000`. A value such as 1.5 still succeeds on the first attempt, so its field stays `    1.500000`. A whole part too long even for F12.0, meaning more than eleven characters with its sign, still ends as asterisks. That keeps a value the field cannot hold visibly unreadable instead of storing a wrong number.

The first record of an experiment has blanks in place of the three comparison fields and returns before the two coefficient values, so it is unaffected. The name, bound outcome and treatment run count keep their own format after the two coefficient fields. A test should write a full record with 123456.789f and -12345.5f among the real fields, check that the line is still 147 characters long, and check that `parseStepRecord` returns the same floats. It should also pin an ordinary value to its six-decimal text, and a twelve-digit value to asterisks, so that the limit of the fallback stays deliberate.

@@ -97,6 +97,22 @@
     return readFields(line, integer, real);
 }
 
+namespace {
+
+// A real value in its 12 columns: F12.6, or with fewer decimals when the whole part needs their
+// room. The point is always written, so an F12.6 read takes the value as it stands. A value too
+// wide even without decimals stays asterisks.
+std::string realField(float value) {
+    std::string text;
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        text = fortio::fmt("(F12." + std::to_string(decimals) + ")", value);
+        if (text.front() != '*') break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string stepRecordLine(const StepRecord& r, bool firstRecord) {
     std::string line = fortio::fmt("(7I2,A4,A8,A12,I3)", r.experimentLines, r.experiment, r.treatment,
                                    r.treatmentCount, r.inProgress, r.ruleIndex, r.stepMade,
@@ -106,12 +122,13 @@
         // Three blank fields of 12 stand for columns 42-77, so the flags still begin at column 78.
         line += std::string(36, ' ');
     } else {
-        line += fortio::fmt("(3F12.6)", r.simulated, r.measured, r.lastStep);
+        line += realField(r.simulated) + realField(r.measured) + realField(r.lastStep);
     }
     line += fortio::padTo(r.flags, 30) + fortio::fmt("(I2)", r.coefficientIndex);
     if (firstRecord) return line;
-    line += fortio::fmt("(2F12.6,A10,I1,I3)", r.valueAfter, r.valueBefore,
-                        fortio::padTo(r.coefficientName, 10), r.boundOutcome, r.treatmentRuns);
+    line += realField(r.valueAfter) + realField(r.valueBefore);
+    line += fortio::fmt("(A10,I1,I3)", fortio::padTo(r.coefficientName, 10), r.boundOutcome,
+                        r.treatmentRuns);
     return line;
 }
 
